An axis-aligned outline or a circle can snap to different device pixels depending on where it stands and how it got there. At scale 1.4, a rectangle 10 units wide is drawn 15 pixels wide when centred at x = 90, but 14 when centred at x = 95. Coordinates halfway between two pixel borders also snap differently left of zero than right of it. Outlines whose positions differ by whole device pixels should snap alike on either side of zero, so that a fresh rendering matches a reused one, even where that moves today's outline by a pixel.

The snapping in `snapped` is a step function. For an odd stroke it returns `std::floor(v) + 0.5`, and for an even one `std::round(v)`. Either way, an input that is off by the last bit of a double can move the result by a whole pixel. The inputs are products with the scale, such as `at.deviceX()`, and those products often miss the whole number they stand for.

The rectangle centred at x = 90 with width 10 at scale 1.4 shows this. The stroke is 2.8 rounded to 3, so it is odd. In doubles, 90 * 1.4 is 125.99999999999999, while the half width 5 * 1.4 is exactly 7. The left edge is then just below 119 and snaps to 118.5. The sum for the right edge happens to round to 133 and snaps to 133.5. The centre lines are 15 pixels apart, although the rectangle is 14 pixels wide.

The same rectangle at x = 95 has its centre at exactly 133, and its edges snap to 126.5 and 140.5, which are 14 apart. If it then moves to x = 90, the shift is 7 pixels within the 1e-9 that `wholeDeviceShift` allows. An image is rendered anew only when a shape's look or scale changes or it moves by a fraction of a device pixel, apart from images cut to the picture and texts while the text cache is off. The moved rectangle therefore keeps its image and lands at 119.5 and 133.5. A rectangle created at x = 90 gets 118.5 and 133.5, so what is on screen depends on the history of the shape.

The second cause is that `std::round` sends ties away from zero. At scale 1 the stroke is 2, and a circle centred at 29.5 snaps to 30. Moved 40 pixels to the left, its image has its centre at -10. A fresh rendering at -10.5 snaps to -11 instead. If the circle is 40 units wide, its right part is still inside the picture, so the difference can be seen.

Both causes break one rule that reuse depends on: a shift by whole device pixels must shift the snapped result by exactly that amount. I want the snapping itself to obey the rule. Tightening the 1e-9 tolerance would only cause more renderings, and the 15-pixel rectangle would remain. Adding a small epsilon inside `snapped` would help near whole numbers, but it only moves the sensitive spot elsewhere, and the tie problem would need its own remedy.

Instead I put the centre and the half sizes on a grid of 2^-20 pixels before anything is snapped, with a helper `settled`. This grid is far coarser than the rounding noise at ordinary coordinates and far finer than anything that can be seen. Because its step is a power of two, sums and differences of settled values are exact at any size that matters, so `cx - hw` and `cx + hw` need no second correction. With the example, the centre becomes 126, the edges become 119 and 133, and they snap to 119.5 and 133.5. The width is 14, as it is at x = 95.

For ties I use `std::floor(v + 0.5)` in a helper `nearestBorder`, which always rounds a half upwards. Positive coordinates keep their result, and -10.5 now gives -10, which agrees with the moved circle. The `along` lambda for the ends of unrotated lines also calls `std::round`, so it has to use the same helper.

The reuse test should judge positions by the same grid. `wholeDeviceShift` can compare the two values of `fraction`, with `fraction` working on the settled coordinate. Noise just below a whole number then gives 0 rather than 0.99999999999999. `fraction` probably also feeds the key of the shared renderings, in which case look-alikes at x = 90 and x = 95 can find the same entry. The function has to stand before `wholeDeviceShift` for this. A move of less than about a millionth of a pixel can now count as no fractional move, which is harmless.

Very large coordinates need some care, because a shape may be moved arbitrarily far. Multiplying by 2^20 could overflow for an extreme value, so `settled` returns anything of magnitude 2^32 or more unchanged. Doubles of that size are already multiples of 2^-20, so nothing is lost. A NaN passes through and still never compares equal. Rotated shapes also use the settled centre and half sizes, but they move by no more than about a millionth of a pixel.

A test should pin the rectangle of width 10 at scale 1.4, rendered fresh at x = 90 and at x = 95, and check that its pixels are the same apart from the place. It should also render a circle of width 40 at x = 29.5, move it to -10.5, and compare it with a fresh one there. The same pair of checks on the vertical axis would cover `cy`.

@@ -30,19 +30,39 @@
 // Half the stroke plus a pixel of anti-aliasing, in device pixels.
 int marginAt(double scale) { return static_cast<int>(std::ceil(strokeAt(scale) / 2)) + 1; }
 
+// A device length put on a grid of 2^-20 pixels. A product such as 90 * 1.4
+// comes out a hair below the whole number it stands for, and snapping would
+// make a whole pixel of that hair. Sums and differences of settled lengths
+// are exact, so a shift by whole pixels leaves their fractions alone.
+double settled(double v) {
+  constexpr double kSteps = 1 << 20;
+  constexpr double kCoarse = 4096 * kSteps;  // 2^32: from here on doubles lie on the grid
+  if (std::abs(v) >= kCoarse) return v;
+  return std::round(v * kSteps) / kSteps;
+}
+
+// The pixel border nearest to v. A tie goes up on both sides of zero, where
+// std::round would turn it away from zero, so that an outline partly left of
+// the picture snaps as it does inside.
+double nearestBorder(double v) { return std::floor(v + 0.5); }
+
 // Where a stroke's centre line goes so that both its edges are on pixel
 // borders: on a border for an even stroke, in a pixel's middle for an odd one.
+// The coordinate is a settled one.
 double snapped(double v, double stroke) {
-  if (static_cast<long long>(stroke) % 2 == 0) return std::round(v);
+  if (static_cast<long long>(stroke) % 2 == 0) return nearestBorder(v);
   return std::floor(v) + 0.5;
 }
 
 // Axis-aligned outlines snap their edges to whole device pixels, so a
-// stroke covers exactly its pixel rows and columns at any scale.
+// stroke covers exactly its pixel rows and columns at any scale. The centre
+// and the half sizes are settled first, so that places which differ by whole
+// device pixels give the same outline.
 std::vector<Point> outlinePoints(const Look& look, Placing at) {
   double s = at.scale, stroke = strokeAt(s);
-  double hw = look.width * look.factor / 2 * s, hh = look.height * look.factor / 2 * s;
-  double cx = at.deviceX(), cy = at.deviceY();
+  double hw = settled(look.width * look.factor / 2 * s);
+  double hh = settled(look.height * look.factor / 2 * s);
+  double cx = settled(at.deviceX()), cy = settled(at.deviceY());
   double c = std::cos(look.angle), sn = std::sin(look.angle);
   auto turn = [&](double dx, double dy) {
     return Point{cx + dx * c - dy * sn, cy + dx * sn + dy * c};
@@ -52,7 +72,7 @@
     if (look.angle != 0) return {a, b};
     // Along the line its ends are on borders; across it, the stroke's edges.
     auto across = [&](double v) { return snapped(v, stroke); };
-    auto along = [](double v) { return std::round(v); };
+    auto along = [](double v) { return nearestBorder(v); };
     if (hh == 0) return {{along(a.x), across(a.y)}, {along(b.x), across(b.y)}};
     if (hw == 0) return {{across(a.x), along(a.y)}, {across(b.x), along(b.y)}};
     return {{along(a.x), along(a.y)}, {along(b.x), along(b.y)}};
@@ -119,7 +139,7 @@
   int margin = marginAt(at.scale);
   double radius = look.width * look.factor / 2 * at.scale;
   double stroke = strokeAt(at.scale);
-  Point centre{snapped(at.deviceX(), stroke), snapped(at.deviceY(), stroke)};
+  Point centre{snapped(settled(at.deviceX()), stroke), snapped(settled(at.deviceY()), stroke)};
   std::vector<Point> points;
   if (look.kind == Kind::Circle) {
     image->box = boxAround(centre.x - radius, centre.y - radius, centre.x + radius,
@@ -164,10 +184,16 @@
 
 namespace {
 
-bool wholeDeviceShift(double from, double to) {
-  double shift = to - from;
-  return std::abs(shift - std::round(shift)) < 1e-9;
-}
+// How far a device coordinate lies past a pixel border, on the grid that
+// outlines are snapped from.
+double fraction(double v) {
+  double onGrid = settled(v);
+  return onGrid - std::floor(onGrid);
+}
+
+// Whether two places differ by whole device pixels. Equal fractions snap
+// alike, so a reused image shows what a new rendering would.
+bool wholeDeviceShift(double from, double to) { return fraction(from) == fraction(to); }
 
 bool fitsAt(const Image* image, const Look& look, Placing at) {
   if (image && image->clipped) {
@@ -178,8 +204,6 @@
          wholeDeviceShift(image->cx * at.scale, at.deviceX()) &&
          wholeDeviceShift(image->cy * at.scale, at.deviceY());
 }
-
-double fraction(double v) { return v - std::floor(v); }
 
 // Renderings shared between shapes that look alike: the 225 letters of a
 // board use 26 images, and every selection square the same one. The cache
